The simulator tests for reading and setting the instrument clock, and for the PC-QPX settings update, run only at the scenario's default of 9600 baud. The recorder listing and format tests already run at both 9600 and 115200. A clock or settings exchange that depends on the slower line's timing would therefore go unnoticed. Please run these clock and PC-QPX tests at both rates too, with the same expectations at each rate. It is fine if their reported test names take the parameterised form that the recorder tests have.

The suite `RecorderOnSimulator` is instantiated with `testing::Values(9600, 115200)`, so each of its tests runs once at each rate. The three `ClockOnSimulator` tests and the one `PcQpxOnSimulator` test are plain `TEST` cases, and each builds its line from `sim::QpxScenario()` without touching the rate. The scenario header documents that function as an awake QPX at 9600 baud, so 115200 is not exercised by these four tests.

This matters because the exchanges under test depend on time. The simulator computes the time one byte occupies the line from the baud rate: about 1042 microseconds at 9600 and about 87 microseconds at 115200. A line of 16 bytes therefore takes nearly 17 ms at the low rate and about 1.4 ms at the high one. Code that reads a reply in pieces, or that clears the receive buffer at a particular moment, can behave well with the first spacing and badly with the second. The recorder tests do not settle that question for the clock or the settings upload, because those send different commands.

The natural answer is the mechanism the file already uses, namely a fixture derived from `testing::TestWithParam<int>` and an instantiation over the two rates. I considered looping over the rates inside each body, but a loop would put both runs under one test name, and a fatal assertion at 9600 would return before 115200 is tried. Copying the bodies for the second rate would be worse still, since the two versions could drift apart.

I need a scenario with only its rate changed. `CardScenario` accepts a rate, but it also describes a memory card, which has nothing to do with setting a clock, so I prefer a small helper, `QpxAtBaud`, that takes `sim::QpxScenario()`, sets `baudRate` and returns it. The helper, the two empty fixtures and their instantiations sit directly after the recorder's instantiation, so the three lists of rates can be compared at a glance. GoogleTest allows an instantiation to precede the `TEST_P` definitions it covers, so the clock and PC-QPX tests can stay in their present places.

All three clock tests have to change together, because each of them has to run at both rates. `ReadsTheInstrumentClock` shows the effect. Today it runs once, with a scenario whose `baudRate` is 9600. Afterwards it runs twice, with `GetParam()` equal to 9600 in the first run and 115200 in the second. The first run gets the same scenario as today, so the present coverage is kept.

The most delicate case is `AutoAtTheLastSecondOfTheYearSetsTheNewYear`, whose comment relies on the wake-up taking well under a second, so that the computer still reads 23:59:59 when it is done. The higher rate shortens the byte times, and pauses counted in milliseconds should be the same at either rate, so the wake-up should probably take no longer at 115200. The manual setting test allows the seconds read back to be at most 40, and a quicker exchange only moves the reading away from that limit. I see no reason for separate expectations per rate.

In the PC-QPX test the local `Scenario` only serves to construct the line, so passing the helper's result straight to `SimulatedLine` is enough. The structures are still modified through `line.instrument().structures()` after the line is built, and that part does not involve the rate. A correct upload should give the same result at both rates, which is exactly what running the unchanged checks twice pins down.

One visible consequence is the naming. The tests will be reported with the `Baud/` prefix and an index, for example `Baud/ClockOnSimulator.ReadsTheInstrumentClock/1` for 115200. A filter written as `ClockOnSimulator.*` will no longer match and needs a leading wildcard, so any script that selects these tests by their full names still has to be checked. The extra cost should be small, because the line runs on a virtual clock and its waits take no real time.

@@ -97,6 +97,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, RecorderOnSimulator, testing::Values(9600, 115200));
+
+// The awake QPX of sim::QpxScenario with nothing changed but its baud rate.
+Scenario QpxAtBaud(int baud) {
+    Scenario s = sim::QpxScenario();
+    s.baudRate = baud;
+    return s;
+}
+
+// Parameterised by baud rate like the recorder: the clock and the PC-QPX update exchange other
+// commands, so they are run at both ends of the range themselves. Their tests follow further
+// down.
+class ClockOnSimulator : public testing::TestWithParam<int> {};
+class PcQpxOnSimulator : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Baud, ClockOnSimulator, testing::Values(9600, 115200));
+INSTANTIATE_TEST_SUITE_P(Baud, PcQpxOnSimulator, testing::Values(9600, 115200));
 
 TEST(RecorderFaultsOnSimulator, BadChecksumIsReadAgainAfterNak) {
     Scenario s = CardScenario();
@@ -172,8 +188,8 @@
     return line.instrument().clockAt(sim::FromMs(line.clock().nowMs()));
 }
 
-TEST(ClockOnSimulator, ReadsTheInstrumentClock) {
-    SimulatedLine line(sim::QpxScenario());
+TEST_P(ClockOnSimulator, ReadsTheInstrumentClock) {
+    SimulatedLine line(QpxAtBaud(GetParam()));
     RecordingMessageSink messages;
     link::Link link = line.link(messages);
     const auto read = operations::ReadInstrumentClock(link);
@@ -186,8 +202,8 @@
     EXPECT_LE(seconds, link::SecondsFromCalendar(InstrumentClockNow(line)));
 }
 
-TEST(ClockOnSimulator, ManualSettingReachesTheInstrument) {
-    SimulatedLine line(sim::QpxScenario());
+TEST_P(ClockOnSimulator, ManualSettingReachesTheInstrument) {
+    SimulatedLine line(QpxAtBaud(GetParam()));
     RecordingMessageSink messages;
     link::Link link = line.link(messages);
     // Manual mode sends the calendar time it is given rather than the computer's.
@@ -211,8 +227,8 @@
     EXPECT_LE(after->second, 40);
 }
 
-TEST(ClockOnSimulator, AutoAtTheLastSecondOfTheYearSetsTheNewYear) {
-    SimulatedLine line(sim::QpxScenario());
+TEST_P(ClockOnSimulator, AutoAtTheLastSecondOfTheYearSetsTheNewYear) {
+    SimulatedLine line(QpxAtBaud(GetParam()));
     RecordingMessageSink messages;
     link::Link link = line.link(messages);
     // The wake-up takes well under a second; the computer reads 23:59:59 when it is done.
@@ -231,9 +247,8 @@
     EXPECT_EQ(now.hour, 0);
 }
 
-TEST(PcQpxOnSimulator, UpdateIsAppliedSavedAndReadBack) {
-    Scenario s = sim::QpxScenario();
-    SimulatedLine line(s);
+TEST_P(PcQpxOnSimulator, UpdateIsAppliedSavedAndReadBack) {
+    SimulatedLine line(QpxAtBaud(GetParam()));
     // These edits go into the structures the simulated instrument holds before the link is made,
     // so the settings below start from them.
     auto& held = line.instrument().structures();
